A failed picture write destroys what was there: WritePictureFile empties the target file first, so a full disk leaves a cut-off PNG where a good picture may have been. We want a failed write to leave an existing picture as it was and no partial one under the requested name. Replacing a read-only file or a symbolic link itself is acceptable, as is a failure reason specific to the replacement step.

WritePictureFile opens the output directly on path with std::ios::trunc, writes the packet, closes the stream and then checks it. The check catches a failed open, write or close, but by then the damage is done. Opening has already emptied whatever picture stood at path, and a write that stops halfway leaves a truncated PNG under that name. The corpus test passes nullptr for why, so there the file itself is the only trace, and a broken one is misleading.

Removing the file after a failure would get rid of the truncated PNG, but the older picture would still be lost, because the truncation happens before the write can fail. So I write the packet to path + ".part" and rename that file over path only once the stream has closed cleanly. Keeping it in the same directory normally means the same file system, so the rename does not have to copy data. I use std::filesystem::rename and not std::rename, because the C function need not replace an existing file on every platform. The error_code overloads keep failures on the existing route, a false return with a reason.

Suppose slide.png holds a good picture, the new packet is 60000 bytes, and the disk accepts only 10000 of them. At present slide.png ends up with at most those 10000 bytes, the good picture is gone, and the function returns false. With the new code the partial data goes to slide.png.part, which is then removed, slide.png keeps its old content, and the reason is still "the file could not be written". If the directory does not exist, the open fails in both versions with that same reason.

The open needs its own check, ahead of the write. If slide.png.part cannot be opened, it may be something this call did not create, such as a directory, and the cleanup must not remove it. Once the open succeeds, the .part file is ours to delete, though an unrelated file of exactly that name would be overwritten. If path is itself a directory, the rename fails, and the reason carries the system's message. An error from the cleanup is ignored, so that it does not hide the first failure. Some things do change for callers: a symbolic link at path is replaced instead of followed, a read-only file can be replaced where the directory permits it, and the new file gets fresh permissions. Callers probably pass ordinary output paths, so I accept that. The disk must also hold the old and new pictures together for a moment.

A test should write one picture, write a second to the same path, and check that the second reads back and no .part file remains. For the failure case, it can create a directory named slide.png.part beside an existing slide.png, expect false, and compare the bytes of slide.png before and after. Using a directory as the target should also return false and leave no .part file behind.

@@ -8,8 +8,10 @@
 #include "platform/media/PictureFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/media/LibavHandles.h"
 
@@ -99,11 +101,25 @@
     if (error >= 0) error = avcodec_send_frame(encoder.get(), nullptr);
     if (error >= 0) error = avcodec_receive_packet(encoder.get(), packet.get());
     if (error < 0) return fail(AvErrorText(error));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The packet goes into a file beside the target, which is renamed over it only when complete,
+    // so a failed write neither harms an older picture at path nor leaves half a picture there.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing to clean up yet: whatever has that name and cannot be opened is not ours to remove.
+    if (!out) return fail("the file could not be written");
     out.write(reinterpret_cast<const char*>(packet->data), packet->size);
     out.close();
-    // Checked after close, so a failure to open, write or close the file all end here.
-    if (!out) return fail("the file could not be written");
+    // Checked after close, so a failure to write or to close the file both count.
+    const bool complete = !out.fail();
+    std::error_code moveError;
+    if (complete) std::filesystem::rename(part, path, moveError);
+    if (!complete || moveError) {
+        // The first failure is the one to report, so an error from the removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        if (!complete) return fail("the file could not be written");
+        return fail("the finished file could not be moved into place: " + moveError.message());
+    }
     return true;
 }
 
